The external fetcher's call is put together in several places. The message area and the code that starts the program each build the program path, and the report file's name is worked out once for the arguments and again for reading it back. The choice between a test's stand-in, the built-in fetcher and the program is also split over two functions. A change to one place can leave the others behind, so that the screen shows a call that is not the one made. Describe the call once and choose the fetcher in one place. Arguments, messages and outcomes must stay exactly as they are.

The external fetcher is described in pieces today. FetcherArgs builds the argument list, and RunFetcherOf adds the program path as config.PATH + "/" + kFetcherName. ShowFetcherCall then writes that same path expression again and calls FetcherArgs a second time for its "with arguments: " line. Nothing ties the two together except that both happen to say the same thing.

The report file has the same problem within a single fetch. FetcherArgs passes ReportTempFile(outputFile) after "--report", and RunFetcherOf calls ReportTempFile(outputFile) again to know which file to delete beforehand and to read afterwards. If one of the two calls ever changed, the program would write its report to one name while the robot looked for another. The fetch would still work, but the status, the media type and the final address would silently come back empty.

The choice of the fetcher is also spread out. RunConfiguredFetcher tests run.standIn in a conditional expression, and everything else goes to RunFetcherOf, which tests run.builtin and otherwise starts the program. To learn the order of precedence I have to read both functions. The built-in branch also needs four statements to do one thing: it fetches, copies report.code into exitCode, calls TakeReport for the remaining fields, and returns the outcome.

The main step is a small value, ProgramCall, that holds the program, the report file and the arguments. CallFor makes it from the configuration, the address, the output file and the conditions. ShowFetcherCall prints call.program and call.args, and RunFetcherOf starts the same two members. Because args takes its "--report" value from call.reportFile, the name given to the program and the name read back are one string within a fetch.

I considered having ShowFetcherCall hand its ProgramCall on to the fetch, so that the value is built once per fetch as well as described once. That would change signatures that trawler/fetch.cpp calls, and trawler/lookahead.cpp runs RunConfiguredFetcher itself, probably without showing the call at that moment. Building a few strings twice costs next to nothing compared with starting a program. What matters is that one function defines the call, so the public functions keep their parameters.

The options inside the call follow two patterns. A limit goes in when it is greater than 0, and a condition goes in when its text is not empty. Both reduce to an option whose value may be missing, so AddOption leaves out an option with an empty value, and LimitText turns a limit into its decimal text, or into an empty string when the limit is 0 or less. LimitText takes a long long because maxSize is one; retries and timeoutSeconds are int and widen without loss.

The order of the arguments must not move, since the shown line and the program both depend on it. It stays "-o", the output file, "--report", the report file, then "--retries", "--idle-timeout", "--max-size", "--if-modified-since", "--if-none-match", and the address last. The conditions are still passed as separate elements of the list, so a date with blanks in it remains one argument, as it is now.

Take a run with retries 3, timeoutSeconds 0 and maxSize 0, fetching into "/m/#doc.tmp" with ifNoneMatch set to "abc" and ifModifiedSince empty. The present code gives "-o", "/m/#doc.tmp", "--report", the report name, "--retries", "3", "--if-none-match", "abc" and then the address. In the new code LimitText gives "3" for the retries and an empty string for the other two limits, and AddOption drops those two and the empty date. The resulting list has the same nine elements in the same order.

TakeReport fills an outcome through a reference and leaves exitCode to its caller. I turn it into OutcomeOf, which returns a whole FetcherOutcome and includes report.code as the exit code. For the built-in fetcher that is the complete answer, so its branch becomes one return statement. The error member keeps its default of 0 there, just as it does at present.

The external program needs more care, because a report also carries a code of its own. Today exitCode comes from ran.exitCode, and TakeReport never touches it, so the process's real exit code is what callers see. If OutcomeOf ran after that assignment, the report's code would replace it. So I build the outcome from the report first and then set error and exitCode from ran. If the program exits with 23 and its report says 0, the outcome says 23 before and after, and FailedWrites still learns that the file could not be written.

When there is no report file, for instance because the program could not be started, outcome stays as default-constructed, with httpStatus 0 and empty strings, and then takes ran.error and ran.exitCode. That matches the present result. Deleting the old report before the start also stays, so that a leftover from an earlier fetch is not read as this one's, and the file is still removed once it has been read.

The limit on how much of the report is read is written as 1 << 16 in the middle of a call. I give it the name kMostReport next to kFetcherName, with the value unchanged at 65536 bytes. It is part of how the robot deals with the external program, so it belongs beside the program's name, where someone looking up that arrangement will find it.

With these pieces, RunFetcherOf reads as the choice itself: the stand-in if the run has one, then the built-in fetcher, then the program. RunConfiguredFetcher only calls it and notes a failed write when outcome.error is 0. That check still covers all three kinds, including the stand-in that tests/trawler/inprocess_crawl.cpp installs through UseFetcher, because the stand-in's outcome still passes through RunConfiguredFetcher. ShowFetcherCall keeps its early return on config.builtinFetcher, so a built-in run still shows no call.

Since nothing visible should change, existing tests of the crawl ought to pass as they are. A useful additional test would use a small script in the program's place that records its arguments and writes a report with an "exit" line different from its own exit status. It should check that the recorded arguments match the shown ones, that the outcome carries the script's own exit status, and that the report file is gone afterwards. A second case with limits and conditions unset should see only the output file, the report file and the address.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr char kFetcherName[] = "pullpage";
+constexpr size_t kMostReport = 1 << 16;  // bytes read of the program's report file
 
 std::string JoinArgs(const std::vector<std::string>& args) {
     std::string text;
@@ -29,25 +30,42 @@
     return text;
 }
 
-// The external fetcher's arguments for one fetch: the run's limits only
-// when they are set, so that a run without them calls it as before.
-std::vector<std::string> FetcherArgs(const RunConfig& config, const std::string& url,
-                                     const std::string& outputFile,
-                                     const pullpage::Conditions& conditions) {
-    std::vector<std::string> args = {"-o", outputFile, "--report", ReportTempFile(outputFile)};
-    if (config.retries > 0) args.insert(args.end(), {"--retries", std::to_string(config.retries)});
-    if (config.timeoutSeconds > 0)
-        args.insert(args.end(), {"--idle-timeout", std::to_string(config.timeoutSeconds)});
-    if (config.maxSize > 0) args.insert(args.end(), {"--max-size", std::to_string(config.maxSize)});
-    if (!conditions.ifModifiedSince.empty())
-        args.insert(args.end(), {"--if-modified-since", conditions.ifModifiedSince});
-    if (!conditions.ifNoneMatch.empty())
-        args.insert(args.end(), {"--if-none-match", conditions.ifNoneMatch});
-    args.push_back(url);
-    return args;
+// One call of the external fetcher, as it is started and as it is shown.
+struct ProgramCall {
+    std::string program;
+    std::string reportFile;  // where the program reports on the fetch
+    std::vector<std::string> args;
+};
+
+// An option with its value; left out when the value is empty.
+void AddOption(std::vector<std::string>& args, const char* option, const std::string& value) {
+    if (!value.empty()) args.insert(args.end(), {option, value});
 }
 
-void TakeReport(const pullpage::TransferReport& report, FetcherOutcome& outcome) {
+// A limit of the run as an option's value: empty when it is not set.
+std::string LimitText(long long limit) {
+    return limit > 0 ? std::to_string(limit) : std::string();
+}
+
+// The external fetcher's call for one fetch: the run's limits only when
+// they are set, so that a run without them calls it as before.
+ProgramCall CallFor(const RunConfig& config, const std::string& url, const std::string& outputFile,
+                    const pullpage::Conditions& conditions) {
+    ProgramCall call{config.PATH + "/" + kFetcherName, ReportTempFile(outputFile), {}};
+    call.args = {"-o", outputFile, "--report", call.reportFile};
+    AddOption(call.args, "--retries", LimitText(config.retries));
+    AddOption(call.args, "--idle-timeout", LimitText(config.timeoutSeconds));
+    AddOption(call.args, "--max-size", LimitText(config.maxSize));
+    AddOption(call.args, "--if-modified-since", conditions.ifModifiedSince);
+    AddOption(call.args, "--if-none-match", conditions.ifNoneMatch);
+    call.args.push_back(url);
+    return call;
+}
+
+// The outcome of a fetch as its report tells it, the exit code included.
+FetcherOutcome OutcomeOf(const pullpage::TransferReport& report) {
+    FetcherOutcome outcome;
+    outcome.exitCode = report.code;
     outcome.httpStatus = report.status;
     outcome.contentType = report.contentType;
     outcome.finalUrl = report.finalUrl;
@@ -55,6 +73,7 @@
     outcome.lastModified = report.lastModified;
     outcome.etag = report.etag;
     outcome.retryLines = report.retries;
+    return outcome;
 }
 }  // namespace
 
@@ -70,29 +89,23 @@
 
 namespace {
 
+// One fetch by the fetcher the run has: a test's stand-in before any
+// other, then the robot's own, else the external program.
 FetcherOutcome RunFetcherOf(Run& run, const std::string& url, const std::string& outputFile,
                             const std::function<void(std::string_view line)>& onLine,
                             const pullpage::Conditions& conditions) {
-    const RunConfig& config = run.config;
+    if (run.standIn) return run.standIn->fetch(url, outputFile, onLine, conditions);
+    if (run.builtin) return OutcomeOf(run.builtin->Fetch(url, outputFile, onLine, conditions));
+    const ProgramCall call = CallFor(run.config, url, outputFile, conditions);
+    platform::DeleteFile(call.reportFile);  // one of an earlier fetch never passes for this one
+    const platform::ExecResult ran = platform::RunProgram(call.program, call.args, onLine);
     FetcherOutcome outcome;
-    if (run.builtin) {
-        const pullpage::TransferReport report =
-            run.builtin->Fetch(url, outputFile, onLine, conditions);
-        outcome.exitCode = report.code;
-        TakeReport(report, outcome);
-        return outcome;
+    if (platform::IsRegularFile(call.reportFile)) {
+        outcome = OutcomeOf(pullpage::ParseReport(ReadSmallFile(call.reportFile, kMostReport)));
+        platform::DeleteFile(call.reportFile);
     }
-    const std::string program = config.PATH + "/" + kFetcherName;
-    const std::string reportFile = ReportTempFile(outputFile);
-    platform::DeleteFile(reportFile);  // one of an earlier fetch never passes for this one
-    const platform::ExecResult ran =
-        platform::RunProgram(program, FetcherArgs(config, url, outputFile, conditions), onLine);
     outcome.error = ran.error;
-    outcome.exitCode = ran.exitCode;
-    if (platform::IsRegularFile(reportFile)) {
-        TakeReport(pullpage::ParseReport(ReadSmallFile(reportFile, 1 << 16)), outcome);
-        platform::DeleteFile(reportFile);
-    }
+    outcome.exitCode = ran.exitCode;  // the program's own, whatever its report says
     return outcome;
 }
 
@@ -106,9 +119,7 @@
 FetcherOutcome RunConfiguredFetcher(Run& run, const std::string& url, const std::string& outputFile,
                                     const std::function<void(std::string_view line)>& onLine,
                                     const pullpage::Conditions& conditions) {
-    const FetcherOutcome outcome = run.standIn
-                                       ? run.standIn->fetch(url, outputFile, onLine, conditions)
-                                       : RunFetcherOf(run, url, outputFile, onLine, conditions);
+    const FetcherOutcome outcome = RunFetcherOf(run, url, outputFile, onLine, conditions);
     // A fetcher that could not write its file found the disk the run
     // writes to: the run ends on it, whichever thread fetched.
     if (outcome.error == 0) run.failedWrites.NoteFetcherExit(outcome.exitCode, outputFile);
@@ -120,8 +131,9 @@
 void ShowFetcherCall(const RunConfig& config, const std::string& url, const std::string& outputFile,
                      const pullpage::Conditions& conditions) {
     if (config.builtinFetcher) return;
-    con::WriteLn("calling: " + config.PATH + "/" + kFetcherName);
-    con::WriteLn("with arguments: " + JoinArgs(FetcherArgs(config, url, outputFile, conditions)));
+    const ProgramCall call = CallFor(config, url, outputFile, conditions);
+    con::WriteLn("calling: " + call.program);
+    con::WriteLn("with arguments: " + JoinArgs(call.args));
 }
 
 std::string ObjectUrl(const Run& run, const std::string& path) {
